decoder_bench reports how fast each set decodes, but says nothing about what is in the set. Speed depends heavily on the tokens: how long the copies are, and how close behind the output they read. Without those figures, a result for a data file given with --data-file is hard to compare with the built-in sets. Please add a --describe option that prints, for each selected set, its blocks, tokens, mean copy length, shares of near and self-overlapping copies, and the spread of copy lengths, without decoding anything. Runs without the option should behave as they do now.

The benchmark can already build several quite different sets: dictionary text, the same text packed with nearest matches, two sets with one fixed copy length, and the blocks of a data file on disk. The options in the header comment select a set, its size and the number of rounds, or reduce the run to one pass of the fast decoder. None of them tells the user what the tokens of a set look like, although that is the reason for having several sets.

The need is clearest with --data-file. The names of the two uniform sets, "every token length 0" and "every token length 15", say what they contain. "blocks of the data file" says nothing, because the contents depend on whoever packed the file. If such a set decodes slowly, I cannot tell from the program whether it is full of short copies, full of near ones, or neither.

Two properties seem worth counting. The first is the copy length, because a token yields its copy and one literal, so short copies mean more tokens for the same output. The second is the distance, because the encoder's fast_decoding policy prefers copies at least 16 bytes back when a farther one is equally long. That makes 16 the natural boundary for a near copy in this project, and I use it instead of inventing another one.

Among the near copies, I also want to separate those that overlap themselves, where the distance is smaller than the length. Such a copy reads bytes that it has just written, so it cannot be a single block move. A copy whose distance equals its length does not overlap, so the comparison has to be strict. Since a length is at most 15, every overlapping copy is also a near one, and the overlap share can never exceed the near share.

Reading a token needs no new helper. It is three bytes: a 12-bit offset, a 4-bit length and the literal, with big-endian integers. Applying be16 to the first two bytes therefore gives the offset in the upper twelve bits and the length in the lower four. The distance follows from the decoder's documented rule, 4080 minus the offset modulo 4080, and window_size already holds 4080.

As an example, take a token that starts with the bytes 0xFE 0x3F. The word is 0xFE3F, so the length is 15, the offset is 0xFE3, or 4067, and the distance is 13. It counts as near and as overlapping. With 0xFE 0x35 the distance is still 13 but the length is 5, so it is near without overlapping. Today --describe is not among the recognised arguments, so asking for it prints the usage line and returns 2, and neither token is reported in any form.

The modulo matters at the top of the offset range. A token starting with 0xFF 0x05 has offset 4080, which is valid and wraps to 0, so its distance is 4080 and it is far. Subtracting the raw offset from 4080 would give 0, which would wrongly look like a near copy, and offsets above 4080 would wrap around in unsigned arithmetic.

Length 0 needs its own treatment. Such a token copies nothing, so its offset has no effect on the output, yet its bits could still spell a small distance. I count it in the length spread and then skip the distance checks. Otherwise the "zero" set could show a share of near copies when it contains no copies at all.

I considered printing these figures beside the speeds in every run. That would change output that people may already compare or parse, and the timing table has little room for sixteen length columns. Adding them to --fast-only is worse, because that mode exists for counting instructions and should do as little else as possible. A separate option leaves both modes alone, and it can return before the decode buffer is allocated.

Giving all shares relative to the number of tokens keeps the table easy to read. A share of only the non-empty copies would be defensible for the near column, but then two percentages in one report would have different bases. The heading states the base. The mean copy length is also per token, so it counts the zero-length tokens. I deliberately do not print a decoded size, because a block's last literal can be dropped at a page multiple, and a token count alone would not reproduce that exactly.

A set can be empty, for example when the data file is too short to hold a header. Dividing by its token count would then print a NaN, so the division goes through one small helper that returns 0 when there are no tokens. If --set file is given without --data-file, no set is built at all, and the report consists of its headings only.

The option has to work with the ones that choose the sets, so I evaluate it after they are built: --set, --mib and --data-file keep their meaning. --rounds has no effect because nothing is timed. If --fast-only is also given, --describe takes precedence, and the header comment should say so. The usage text appears both in that comment and in the message for bad arguments, so both need the new option.

A check can rest on the uniform sets, whose contents are known by construction. With --describe --set zero, the mean copy must be 0.00, the near and overlap shares 0.0%, and the length 0 column 100.0%. With --set fifteen, the mean must be 15.00 and the last column 100.0%. It is also worth confirming that the overlap share stays at or below the near share for the text sets, and that a run without the option still goes on to decode as before.

@@ -3,13 +3,17 @@
 // round (A B A B ...).
 //
 //   decoder_bench [--mib N] [--rounds N] [--set text|nearest|zero|fifteen|file]
-//                 [--data-file PATH] [--fast-only]
+//                 [--data-file PATH] [--fast-only] [--describe]
 //
 // --data-file adds the blocks of a data file on disk (for one, a set of real
 // files packed by honmonpack) as the set "file", up to --mib of its output.
 //
 // --fast-only decodes the sets once with the fast decoder, for counting its
 // instructions under callgrind (bench/count-instructions.sh).
+//
+// --describe prints what the tokens of each set look like (how long the
+// copies are, how many read from close behind the output) and decodes
+// nothing, even when --fast-only is given too.
 
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,67 @@
 }
 
 unsigned be16(const std::vector<std::uint8_t>& b, std::size_t at) { return unsigned{b[at]} << 8 | b[at + 1]; }
+
+// Copies from fewer bytes back than this count as near: the encoder's
+// fast_decoding policy avoids them when a farther copy is as long.
+constexpr std::size_t near_distance = 16;
+
+// What the tokens of a set look like, for --describe.
+struct token_mix {
+  std::size_t tokens = 0;
+  std::size_t lengths[max_copy_length + 1] = {};  // tokens by copy length
+  std::size_t near_copies = 0;
+  std::size_t overlapping = 0;  // copies that read bytes they wrote themselves
+
+  // `amount` for each token; 0 for a set without tokens.
+  double per_token(std::size_t amount) const {
+    return tokens == 0 ? 0.0 : static_cast<double>(amount) / static_cast<double>(tokens);
+  }
+};
+
+token_mix count_tokens(const block_set& set) {
+  token_mix mix;
+  for (const raw_block& block : set.blocks) {
+    const std::size_t tokens = block.tokens.size() / 3;
+    mix.tokens += tokens;
+    for (std::size_t t = 0; t < tokens; ++t) {
+      const unsigned word = be16(block.tokens, 3 * t);  // 12-bit offset, 4-bit length
+      const std::size_t length = word & 0x0F;
+      ++mix.lengths[length];
+      if (length == 0) continue;  // nothing is copied, whatever the offset
+      const std::size_t distance = window_size - (word >> 4) % window_size;
+      if (distance < near_distance) ++mix.near_copies;
+      if (distance < length) ++mix.overlapping;
+    }
+  }
+  return mix;
+}
+
+// Two tables with a line for each set: its totals, then its tokens spread
+// over the copy lengths.
+void print_token_mixes(const std::vector<block_set>& sets) {
+  std::vector<token_mix> mixes;
+  for (const auto& set : sets) mixes.push_back(count_tokens(set));
+
+  std::printf("%-24s %10s %12s %10s %10s %10s   (near: under %zu bytes back; shares of all tokens)\n", "set",
+              "blocks", "tokens", "mean copy", "near", "overlap", near_distance);
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    const token_mix& mix = mixes[s];
+    std::size_t copied = 0;
+    for (std::size_t length = 0; length <= max_copy_length; ++length) copied += length * mix.lengths[length];
+    std::printf("%-24s %10zu %12zu %10.2f %9.1f%% %9.1f%%\n", sets[s].name, sets[s].blocks.size(), mix.tokens,
+                mix.per_token(copied), 100 * mix.per_token(mix.near_copies), 100 * mix.per_token(mix.overlapping));
+  }
+
+  std::printf("\n%-24s", "tokens by copy length");
+  for (unsigned length = 0; length <= max_copy_length; ++length) std::printf(" %6u", length);
+  std::printf("\n");
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    std::printf("%-24s", sets[s].name);
+    for (const std::size_t count : mixes[s].lengths) std::printf(" %5.1f%%", 100 * mixes[s].per_token(count));
+    std::printf("\n");
+  }
+}
 
 // The blocks of a data file, in table order, until they produce `bytes`.
 std::vector<raw_block> data_file_blocks(const char* path, std::size_t bytes) {
@@ -79,6 +144,7 @@
   std::size_t mib = 256;
   int rounds = 5;
   bool fast_only = false;
+  bool describe = false;
   std::string only_set;
   const char* data_file = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -87,8 +153,9 @@
     else if (!std::strcmp(argv[i], "--fast-only")) fast_only = true;
     else if (!std::strcmp(argv[i], "--set") && i + 1 < argc) only_set = argv[++i];
     else if (!std::strcmp(argv[i], "--data-file") && i + 1 < argc) data_file = argv[++i];
+    else if (!std::strcmp(argv[i], "--describe")) describe = true;
     else {
-      std::fprintf(stderr, "usage: %s [--mib N] [--rounds N] [--set text|nearest|zero|fifteen|file] [--data-file PATH] [--fast-only]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--mib N] [--rounds N] [--set text|nearest|zero|fifteen|file] [--data-file PATH] [--fast-only] [--describe]\n", argv[0]);
       return 2;
     }
   }
@@ -103,6 +170,11 @@
   if (wanted("zero")) sets.push_back({"zero", "every token length 0", uniform_length_blocks(0, bytes / 4)});
   if (wanted("fifteen")) sets.push_back({"fifteen", "every token length 15", uniform_length_blocks(15, bytes)});
   if (data_file != nullptr && wanted("file")) sets.push_back({"file", "blocks of the data file", data_file_blocks(data_file, bytes)});
+  if (describe) {
+    print_token_mixes(sets);
+    return 0;
+  }
+
   std::vector<std::uint8_t> buffer(block_buffer_size(max_block_tokens));
   std::uint64_t checksum = 0;
 
